Some checks in the `FileTest` cases can pass on a value that an earlier call left behind. The second 32-bit overflow check reads an error variable that already holds the expected type, and the search for the first hole expects 10 when the position variable already holds 10. Other expected failures never look at the error at all. Each expected failure should be judged by the error that very call reports, and each seek by the position it returns itself. Refused size changes should also be shown to leave the file as it was. Otherwise a regression in error reporting goes unnoticed.

Among the calls in these tests whose outcome comes back through a pointer are two kinds that concern me here: calls that must fail, which report into an `error_value`, and seeks, which report into an `int64_t`. In both cases the present code declares one variable per test and passes its address to one call after another. A check that follows a call therefore reads whatever the variable holds at that moment, and that is not necessarily something the call has just stored.

The clearest case is the stretch where the 64-bit entry points are cleared. `os_pwrite` at 2^31 is expected to return -1 and to leave `ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW` in `e`. Directly after it, `os_ftruncate` to 2^32 is expected to return false and to leave the same type in the same `e`. Suppose `os_ftruncate` returned false but forgot to report. `e.error_type` would still be `ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW` from the write, and the check would pass. With an error value emptied before the call, `error_type` would be 0 and the check would fail, which is the right answer.

The seek test has the same flaw on the success side. The search for data from offset 100 is expected to give 10, and the search for a hole from offset 0 is also expected to give 10, through the same `pos`. If the hole search returned true without storing anything, `pos` would still be 10 from the data search and the test would be content. If the variable starts at -1 for each call, the comparison is between -1 and 10 and fails.

A milder form of the problem is that `e` is declared without an initial value. The second check in `OpenFlags` reads `e.error_aux` after a failed open. If that open did not report, the check would compare 2 with an indeterminate value, so the outcome of the test would depend on what the stack happened to contain. An error value that always starts out as zeros removes that uncertainty too.

The last form is an expected failure with no look at the error. The seek to -1, the allocation at `INT64_MAX`, the status and existence calls on `missing`, both refused renames, the file deletion of `sub` and the `os_readlink` call all pass `&e` and then ignore it. The convention of this layer is that a caller who passes a pointer receives the error through it, so a call that returns false and stores nothing breaks the contract. At present nothing after those calls would notice.

I want the cure in the fixture, because the flaw comes from a habit that runs through the tests and not from one bad line. A member `err` together with `fresh_error()`, which empties `err` and returns its address, fits the existing call shape: where a test writes `&e` it writes `fresh_error()`. The emptying happens while the arguments are evaluated, so it always precedes the call. The assertion stays on the line of the call, and a failure still points at the right place.

The alternative is a helper that takes the call as a lambda, checks that it failed and returns the error. It would have to understand three signs of failure, since these functions return false, a null pointer or -1, and its assertions would all report the helper's own line. Another alternative is a separate `error_value` for each call. That works, but it needs a new name each time, and the next person to add a case would probably reuse the nearest one. I prefer the version where the short way to write a case is also the safe one.

For the calls whose exact error is not pinned today, I do not want to guess a type or a code. I only require that something was stored. Error types count from 1, so a type of 0 can only mean the emptied value, and `error_stored()` tests exactly that. It returns an `AssertionResult`, so a failing test says that the call failed without storing an error and does not merely print false. Where a type or an `error_aux` is already expected, the emptied value makes the existing comparison sufficient, because none of the expected numbers is 0.

For seeks I add `seek_result()`, which starts its own position at -1, makes the call, checks that it returned true and hands the position back. No successful seek gives -1, so it is a safe starting value. The existing expectations keep their numbers: 3, 1 and 15 in the positioned test, and 4, 10 and 10 in the search test. The helper still passes `nullptr` as the last argument, as the present calls do, so a seek that reports an error there remains fatal. The initial seek to 2 in the search test now also has its position compared, whereas today only its return value is looked at.

The refused seek to -1 cannot go through that helper, since it must return false. It keeps a local `pos` merely as a place for the result, and I make no claim about what that variable holds afterwards. What I can require is the false return and a stored error.

Two groups of refused calls deserve one more check, because an operation can report failure and still have done damage. After the refused write and the refused resize, the file should still read `ab`, the two bytes that the preceding truncation leaves. The present test only looks at the size once the write at offset 100 has made it 101, and that write would hide a file that had been cut to nothing in between: an empty file and a two-byte file both end up 101 bytes long. Reading the contents before that write closes this hole.

The allocation test gets the matching check. Before the refused calls the file is 105 bytes long, and the comment there says that the call must not work with a wrapped length. Checking the host size again after `os_fallocate` at `INT64_MAX` and after `os_clone_range` turns that sentence into something the test verifies. I place it after both calls, since neither of them may change the length.

The successful write at offset 100 also takes an error pointer today. I keep it that way with `fresh_error()` and assert only its return value of 1. Passing `nullptr` there would make a failure fatal at a point where the entry points are still cleared and stderr is still captured, and that would be a worse way to learn about it. I also do not assert that `err` stays empty after a success, because the convention speaks only about failures.

What these tests have to pin down afterwards is simple to state: each expected failure leaves its own error behind, and each seek returns its own position. All the existing return value, type and code comparisons stay, with `err` in place of `e`. The new checks rest on the reporting convention and on refused calls having no effect, so they should hold for the layer as it stands, though I still have to run them to confirm that.

@@ -47,14 +47,38 @@
 	{
 		return os_open(dh, name, flags, mode, e);
 	}
+	// The error of the last call that was given fresh_error().
+	error_value err = {};
+	// For a call that has to fail: empties err and hands it out, so that an error stored by an
+	// earlier call cannot pass for the one expected now.
+	mayfail_t fresh_error()
+	{
+		err = {};
+		return &err;
+	}
+	// Whether that call stored an error at all. Error types count from 1, so type 0 means that err
+	// is still empty.
+	::testing::AssertionResult error_stored() const
+	{
+		if (err.error_type == 0)
+			return ::testing::AssertionFailure() << "the call failed without storing an error";
+		return ::testing::AssertionSuccess();
+	}
+	// Makes a seek that has to succeed and returns the position it stored. The position starts out
+	// as -1, which no successful seek gives, so a call that stores nothing is noticed.
+	static int64_t seek_result(os_handle *h, unsigned origin, int64_t offset)
+	{
+		int64_t pos = -1;
+		EXPECT_TRUE(os_lseek(h, origin, offset, &pos, nullptr));
+		return pos;
+	}
 };
 
 TEST_F(FileTest, OpenFlags)
 {
-	error_value e;
-	EXPECT_EQ(open("f", OS_O_RDONLY, 0666, &e), nullptr);
+	EXPECT_EQ(open("f", OS_O_RDONLY, 0666, fresh_error()), nullptr);
 	// 2 is the system's "no such file" code.
-	EXPECT_EQ(e.error_aux, 2);
+	EXPECT_EQ(err.error_aux, 2);
 	os_handle *h = open("f", OS_O_WRONLY | OS_O_CREAT | OS_O_NONBLOCK);
 	ASSERT_NE(h, nullptr);
 	EXPECT_EQ(h->type, OS_HANDLE_FILE);
@@ -63,9 +87,9 @@
 	EXPECT_EQ(os_write(h, "hello", 5, nullptr), 5);
 	os_close(h);
 	// The file exists by now, so exclusive creation has to fail and leave its contents alone.
-	EXPECT_EQ(open("f", OS_O_WRONLY | OS_O_CREAT | OS_O_EXCL, 0666, &e), nullptr);
-	EXPECT_EQ(e.error_type, ERROR_TYPE_SYSTEM_ERROR);
-	EXPECT_EQ(e.error_aux, 17); // File exists
+	EXPECT_EQ(open("f", OS_O_WRONLY | OS_O_CREAT | OS_O_EXCL, 0666, fresh_error()), nullptr);
+	EXPECT_EQ(err.error_type, ERROR_TYPE_SYSTEM_ERROR);
+	EXPECT_EQ(err.error_aux, 17); // File exists
 	// No seek is made: append mode alone must place the text after "hello".
 	h = open("f", OS_O_WRONLY | OS_O_APPEND);
 	ASSERT_NE(h, nullptr);
@@ -98,18 +122,15 @@
 	EXPECT_EQ(os_pread(h, buf, 16, 8, nullptr), 8);
 	EXPECT_EQ(std::string(buf, 8), std::string("\0\0abcdef", 8));
 	EXPECT_EQ(os_read(h, buf, 16, nullptr), 0); // the position is left after the bytes read
-	int64_t pos;
 	// The second argument is the origin: 0 counts from the start, 1 from the current position and
 	// 2 from the end. From 3, going back 2 gives 1; from the end at 16, going back 1 gives 15.
-	ASSERT_TRUE(os_lseek(h, 0, 3, &pos, nullptr));
-	EXPECT_EQ(pos, 3);
-	ASSERT_TRUE(os_lseek(h, 1, -2, &pos, nullptr));
-	EXPECT_EQ(pos, 1);
-	ASSERT_TRUE(os_lseek(h, 2, -1, &pos, nullptr));
-	EXPECT_EQ(pos, 15);
-	error_value e;
+	EXPECT_EQ(seek_result(h, 0, 3), 3);
+	EXPECT_EQ(seek_result(h, 1, -2), 1);
+	EXPECT_EQ(seek_result(h, 2, -1), 15);
+	int64_t pos;
 	// A position before the start of the file is refused.
-	EXPECT_FALSE(os_lseek(h, 0, -1, &pos, &e));
+	EXPECT_FALSE(os_lseek(h, 0, -1, &pos, fresh_error()));
+	EXPECT_TRUE(error_stored());
 	os_close(h);
 }
 
@@ -118,22 +139,18 @@
 	os_handle *h = open("f", OS_O_RDWR | OS_O_CREAT);
 	ASSERT_NE(h, nullptr);
 	ASSERT_EQ(os_write(h, "0123456789", 10, nullptr), 10);
-	int64_t pos;
-	ASSERT_TRUE(os_lseek(h, 0, 2, &pos, nullptr));
+	ASSERT_EQ(seek_result(h, 0, 2), 2);
 	// Origin 3 looks for data and origin 4 for a hole. Offset 4 lies within the data and is
 	// returned as it is, while 100 is past the end and yields the size, 10.
-	ASSERT_TRUE(os_lseek(h, 3, 4, &pos, nullptr));
-	EXPECT_EQ(pos, 4);
+	EXPECT_EQ(seek_result(h, 3, 4), 4);
 	// Next data: the file position does not move.
-	ASSERT_TRUE(os_lseek(h, 3, 100, &pos, nullptr));
-	EXPECT_EQ(pos, 10);
+	EXPECT_EQ(seek_result(h, 3, 100), 10);
 	char c;
 	// Reads '2' because the position is still the 2 set before the searches.
 	ASSERT_EQ(os_read(h, &c, 1, nullptr), 1);
 	EXPECT_EQ(c, '2');
 	// The file has no gaps, so the first hole is at its end.
-	ASSERT_TRUE(os_lseek(h, 4, 0, &pos, nullptr));
-	EXPECT_EQ(pos, 10);
+	EXPECT_EQ(seek_result(h, 4, 0), 10);
 	os_close(h);
 }
 
@@ -168,16 +185,18 @@
 	// are global, so they have to be put back for the tests that follow.
 	os2_DosSetFilePtrL = nullptr;
 	os2_DosSetFileSizeL = nullptr;
-	error_value e;
 	// Keeps anything printed to stderr in this stretch out of the test's output.
 	testing::internal::CaptureStderr();
-	EXPECT_EQ(os_pwrite(h, "z", 1, (int64_t)1 << 31, &e), -1);
-	EXPECT_EQ(e.error_type, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW);
-	EXPECT_FALSE(os_ftruncate(h, (int64_t)1 << 32, &e));
-	EXPECT_EQ(e.error_type, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW);
+	EXPECT_EQ(os_pwrite(h, "z", 1, (int64_t)1 << 31, fresh_error()), -1);
+	EXPECT_EQ(err.error_type, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW);
+	EXPECT_FALSE(os_ftruncate(h, (int64_t)1 << 32, fresh_error()));
+	EXPECT_EQ(err.error_type, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW);
+	// The refused calls leave the file alone. This is checked before the next write, which would
+	// make even an emptied file 101 bytes long.
+	EXPECT_EQ(slurp(dir + "/f"), "ab");
 	// Offset 100 is within 32-bit range, so the write goes through and the file becomes 101 bytes
 	// long.
-	EXPECT_EQ(os_pwrite(h, "z", 1, 100, &e), 1);
+	EXPECT_EQ(os_pwrite(h, "z", 1, 100, fresh_error()), 1);
 	testing::internal::GetCapturedStderr();
 	os2_DosSetFilePtrL = seek;
 	os2_DosSetFileSizeL = size;
@@ -200,11 +219,13 @@
 	ASSERT_TRUE(os_fallocate(h, 100, 5, nullptr));
 	EXPECT_EQ(host_size(dir + "/f"), 105);
 	EXPECT_EQ(slurp(dir + "/f").substr(0, 3), "abc");
-	error_value e;
 	// INT64_MAX + 1 overflows, so the call has to fail and not work with a wrapped length.
-	EXPECT_FALSE(os_fallocate(h, INT64_MAX, 1, &e));
-	EXPECT_FALSE(os_clone_range(h, 0, h, 0, 1, &e));
-	EXPECT_EQ(e.error_type, ERROR_TYPE_OPERATION_NOT_SUPPORTED);
+	EXPECT_FALSE(os_fallocate(h, INT64_MAX, 1, fresh_error()));
+	EXPECT_TRUE(error_stored());
+	EXPECT_FALSE(os_clone_range(h, 0, h, 0, 1, fresh_error()));
+	EXPECT_EQ(err.error_type, ERROR_TYPE_OPERATION_NOT_SUPPORTED);
+	// Neither refused call changes the length.
+	EXPECT_EQ(host_size(dir + "/f"), 105);
 	EXPECT_TRUE(os_fsync(h, 0, nullptr));
 	EXPECT_TRUE(os_fsync(nullptr, 2, nullptr));
 	os_close(h);
@@ -222,10 +243,9 @@
 	// The number selects the action. In this test 3 makes a directory, 1 deletes a file, 2 removes
 	// a directory and 15 sets the times.
 	ASSERT_TRUE(os_dir_action(dh, "sub", 3, 0777, 0, 0, nullptr, nullptr));
-	error_value e;
-	EXPECT_FALSE(os_dir_action(dh, "sub", 3, 0777, 0, 0, nullptr, &e));
-	EXPECT_EQ(e.error_type, ERROR_TYPE_SYSTEM_ERROR);
-	EXPECT_EQ(e.error_aux, 17); // File exists
+	EXPECT_FALSE(os_dir_action(dh, "sub", 3, 0777, 0, 0, nullptr, fresh_error()));
+	EXPECT_EQ(err.error_type, ERROR_TYPE_SYSTEM_ERROR);
+	EXPECT_EQ(err.error_aux, 17); // File exists
 	std::vector<std::string> want = { "sub", "a", "b.txt", ".hidden" };
 	// Starts at 1 because "sub" already exists as a directory; each file contains its own name,
 	// which later shows whose contents a rename moved.
@@ -248,7 +268,8 @@
 	EXPECT_EQ(st.st_size, 1);
 	EXPECT_EQ(st.st_blksize, 512u);
 	EXPECT_LE(std::abs(st.st_mtime_ - (int64_t)time(nullptr)), 5);
-	EXPECT_FALSE(os_stat(dh, "missing", 0, &st, &e));
+	EXPECT_FALSE(os_stat(dh, "missing", 0, &st, fresh_error()));
+	EXPECT_TRUE(error_stored());
 
 	// Times: last access first, last write second (2-second resolution).
 	const int64_t at = 1500000000LL * 1000000, wt = 1700000001LL * 1000000 + 999999;
@@ -263,30 +284,34 @@
 	EXPECT_EQ(hs.st_mtime, 1700000000);
 
 	EXPECT_TRUE(os_dir_action(dh, "a", 11, 0, 0, 0, nullptr, nullptr));
-	EXPECT_FALSE(os_dir_action(dh, "missing", 11, 0, 0, 0, nullptr, &e));
+	EXPECT_FALSE(os_dir_action(dh, "missing", 11, 0, 0, 0, nullptr, fresh_error()));
+	EXPECT_TRUE(error_stored());
 	// Action 4 is not supported and must say so, whether or not the name exists.
-	EXPECT_FALSE(os_dir_action(dh, "x", 4, 0, 0, 0, nullptr, &e));
-	EXPECT_EQ(e.error_type, ERROR_TYPE_OPERATION_NOT_SUPPORTED);
+	EXPECT_FALSE(os_dir_action(dh, "x", 4, 0, 0, 0, nullptr, fresh_error()));
+	EXPECT_EQ(err.error_type, ERROR_TYPE_OPERATION_NOT_SUPPORTED);
 
 	// Rename replaces the destination; a failed rename leaves it alone.
 	ASSERT_TRUE(os_dir2_action(dh, "a", 10, dh, "b.txt", nullptr));
 	EXPECT_EQ(slurp(dir + "/a"), "b.txt");
-	EXPECT_FALSE(os_dir2_action(dh, "a", 10, dh, "missing", &e));
+	EXPECT_FALSE(os_dir2_action(dh, "a", 10, dh, "missing", fresh_error()));
+	EXPECT_TRUE(error_stored());
 	EXPECT_EQ(slurp(dir + "/a"), "b.txt");
-	EXPECT_FALSE(os_dir2_action(dh, "sub", 10, dh, "a", &e)); // a file onto a directory
+	EXPECT_FALSE(os_dir2_action(dh, "sub", 10, dh, "a", fresh_error())); // a file onto a directory
+	EXPECT_TRUE(error_stored());
 	EXPECT_EQ(slurp(dir + "/a"), "b.txt");
 
-	// Deleting as a file must not remove a directory; that takes action 2 on the next line.
-	EXPECT_FALSE(os_dir_action(dh, "sub", 1, 0, 0, 0, nullptr, &e));
+	// Deleting as a file must not remove a directory; that takes action 2 further down.
+	EXPECT_FALSE(os_dir_action(dh, "sub", 1, 0, 0, 0, nullptr, fresh_error()));
+	EXPECT_TRUE(error_stored());
 	EXPECT_TRUE(os_dir_action(dh, "sub", 2, 0, 0, 0, nullptr, nullptr));
 	EXPECT_TRUE(os_dir_action(dh, "a", 1, 0, 0, 0, nullptr, nullptr));
 	EXPECT_NE(::access((dir + "/a").c_str(), F_OK), 0);
 	// An empty name stands for the directory of the handle itself; 13 is the "permission denied"
 	// code.
-	EXPECT_EQ(os_open(dh, "", OS_O_RDONLY, 0, &e), nullptr); // a directory is not opened as a file
-	EXPECT_EQ(e.error_aux, 13);
-	EXPECT_EQ(os_dir_open(dh, ".hidden", 0, &e), nullptr); // not a directory
-	EXPECT_EQ(e.error_aux, 2);
+	EXPECT_EQ(os_open(dh, "", OS_O_RDONLY, 0, fresh_error()), nullptr); // a directory is not opened as a file
+	EXPECT_EQ(err.error_aux, 13);
+	EXPECT_EQ(os_dir_open(dh, ".hidden", 0, fresh_error()), nullptr); // not a directory
+	EXPECT_EQ(err.error_aux, 2);
 }
 
 TEST_F(FileTest, HandleStatusAndDrives)
@@ -310,9 +335,8 @@
 	// The drive letter serves as the file system's id.
 	EXPECT_EQ(sv.f_fsid, (uint32_t)'C');
 	EXPECT_EQ(sv.f_namemax, 255u);
-	error_value e;
-	EXPECT_FALSE(os_dstatvfs(const_cast<char *>("/x"), &sv, &e));
-	EXPECT_EQ(e.error_type, ERROR_TYPE_OPERATION_NOT_SUPPORTED);
+	EXPECT_FALSE(os_dstatvfs(const_cast<char *>("/x"), &sv, fresh_error()));
+	EXPECT_EQ(err.error_type, ERROR_TYPE_OPERATION_NOT_SUPPORTED);
 
 	char *drives;
 	size_t len;
@@ -329,7 +353,8 @@
 	std::replace(want.begin(), want.end(), '/', '\\');
 	EXPECT_EQ(os_take(os_dir_cwd(nullptr)), want);
 	EXPECT_EQ(std::string(os_cwd), want);
-	EXPECT_EQ(os_readlink(dh, "x", &e), nullptr);
+	EXPECT_EQ(os_readlink(dh, "x", fresh_error()), nullptr);
+	EXPECT_TRUE(error_stored());
 }
 
 TEST(Platform, ExecutableDirectoryAndNames)
